The test helper that catches standard error gives empty text when it could not catch anything, so a check that nothing is printed passes without having looked. A failed catch should fail the test, and the catching itself should be tested.

`StandardErrorCaught` puts a temporary file in place of descriptor 2, and `text()` returns what the file holds. When `file_.open()` fails, the constructor just returns. Nothing is redirected, and `text()` then has nothing to read and gives an empty `QByteArray`. A caller that expects no output cannot tell this from real silence, so its check passes although any message went to the real standard error.

The step after that is weak too. The result of `::dup(2)` goes into `kept_` unchecked, and `::dup2` redirects descriptor 2 anyway. If `::dup` fails, `kept_` is -1 and there is no copy of the old standard error to put back, so the process would probably keep writing into the temporary file for the rest of its run. The results of `::dup2` and of `file_.seek(0)` are ignored as well. A failed seek can leave the read position at the end of the written text, which again reads as empty.

I report these failures inside the class with googletest's non-fatal failures. `TempFolder` already treats a folder it cannot make the same way, and callers need no extra question to ask. A flag that each test must remember to check would leave the same trap open. The constructor stops before redirecting when no copy of descriptor 2 can be kept, so standard error stays where it was. One consequence is that a process whose descriptor 2 is still closed once the temporary file is open now fails here, which is right, because nothing can be caught and then restored there.

Take a message `click\n` written while the temporary file could not be opened: today `text()` gives an empty array and an expectation of silence passes, whereas with the new lines the test fails at construction. With a working file, the same message comes back from `text()` as `click\n` both before and after. A small test should pin down that second case, since an expectation of empty text alone never shows that the redirection and the reading back work.

@@ -199,14 +199,21 @@
 public:
     StandardErrorCaught() {
         std::fflush(stderr);
-        if (!file_.open()) return;
+        if (!file_.open()) {
+            ADD_FAILURE() << "no file to catch the standard error in";
+            return;
+        }
         kept_ = ::dup(2);
-        ::dup2(file_.handle(), 2);
+        if (kept_ < 0) {
+            ADD_FAILURE() << "the standard error cannot be kept";
+            return;
+        }
+        EXPECT_GE(::dup2(file_.handle(), 2), 0) << "the standard error cannot be caught";
     }
     ~StandardErrorCaught() { restore(); }
     QByteArray text() {
         restore();
-        file_.seek(0);
+        EXPECT_TRUE(file_.seek(0)) << "what was caught cannot be read back";
         return file_.readAll();
     }
 
@@ -240,6 +247,13 @@
 }
 
 }  // namespace
+
+// What is written on the standard error is caught, so that nothing caught means nothing written.
+TEST(StandardErrorCatching, GivesWhatIsWritten) {
+    StandardErrorCaught printed;
+    std::fputs("click\n", stderr);
+    EXPECT_EQ(printed.text(), QByteArray("click\n"));
+}
 
 // The compressed kinds of wave the desktop's players play (GSM 6.10, MS and IMA ADPCM) give their
 // tone, as long as their blocks hold.
